When a player record is loaded, negative counts in its text are taken as they stand: goods in storage, goods sold, quick boosts used, treasure chests opened, buildings automated and game resets. No game can reach such totals, and they distort whatever relies on them. They should come out as zero, with a warning in the log, while the rest of the record still loads as before.

Both Normalize functions exist to bring a freshly read player record into a state the game can work with, but they only look at part of it. PlayerData_HighFrequency::Normalize fixes the length of m_ProductsInStorage, m_ProductsSold and m_RecipeOwned and never looks at the entries. PlayerData_LowFrequency::Normalize fixes the length of m_LocationOwned and bounds m_TimeToCatchup, yet leaves its counters alone. All these counts are std::int32_t members, so a negative number is a valid value for the reader and passes straight through. The record then holds a total that cannot exist. Quest and boost requirements such as MinSold or MinResetCount probably compare against these totals, so a player would first have to work off the deficit.

For example, if the text holds [5,-3] for m_ProductsInStorage, the present code pads the list to 33 entries, and it starts with 5, -3, 0. With the new code it starts with 5, 0, 0 and has the same length. Likewise, an m_GameResetCounter of -2 currently stays -2, and afterwards it is 0. Positive values and zeros are the same before and after.

Normalize is the right place because it works on the copy that ReadJson fills before it replaces the record, and SalvageJson runs it as well. One rule therefore covers normal loading and salvage. Refusing the text would be the other option, but then a single bad count would make Load reject the whole record, money included, and leave it to Salvage to recover the members that fit. That is out of proportion, and m_TimeToCatchup already sets the precedent of correcting a value instead of refusing the record. Zero is the natural replacement, since it is the default of each of these members.

Not every signed member may be treated this way. m_CurrentEstateLevel starts at -1, so raising it to zero would change a legitimate fresh game, and a comment should say so. I also leave m_Storage and m_StoragePerExtension alone: they are capacities that start at 100, so zero would not be a sensible repair for them. In the high-frequency record the resize has to come first, so that entries in a tail that is dropped anyway are neither corrected nor reported. The warning for a list should be one line with the number of affected entries, because one line per product could fill the log. A single counter can name its old value.

Load still returns true for such a text, and the next Save writes the corrected zeros. Tests should load a high-frequency text with a negative entry in each of the two count lists and check the zeros, the untouched neighbours and the list length. A low-frequency text should have all four counters negative and m_CurrentEstateLevel at -1, with the counters expected at 0 and the level still at -1. A captured log sink can confirm one warning per affected list or counter, and none for a sound record.

@@ -56,6 +56,33 @@
     return Load(loadString, error);
 }
 
+namespace {
+
+// A count below zero can only come from outside the game. It is raised to zero rather than
+// refused, so that the rest of the record still loads.
+void RaiseToZero(std::string_view name, std::int32_t& count)
+{
+    if (count < 0) {
+        engine::log::Warning("[Load&Save] {} was {}, which no game reaches; it is now 0", name,
+                             count);
+        count = 0;
+    }
+}
+
+// The same for every entry of a list, with one log line for the whole list.
+void RaiseToZero(std::string_view name, std::vector<std::int32_t>& counts)
+{
+    const auto isNegative = [](std::int32_t count) { return count < 0; };
+    const auto negative = std::count_if(counts.begin(), counts.end(), isNegative);
+    if (negative > 0) {
+        engine::log::Warning("[Load&Save] {} held {} entries below 0; they are now 0", name,
+                             negative);
+        std::replace_if(counts.begin(), counts.end(), isNegative, 0);
+    }
+}
+
+} // namespace
+
 void PlayerData_HighFrequency::Normalize()
 {
     // Lists are indexed by product, and resize keeps the leading entries in place: a short list
@@ -63,11 +90,18 @@
     m_ProductsInStorage.resize(kProducts, 0);
     m_ProductsSold.resize(kProducts, 0);
     m_RecipeOwned.resize(kProducts, false);
+    RaiseToZero("m_ProductsInStorage", m_ProductsInStorage);
+    RaiseToZero("m_ProductsSold", m_ProductsSold);
 }
 
 void PlayerData_LowFrequency::Normalize()
 {
     m_LocationOwned.resize(kLocations, false);
+    // m_CurrentEstateLevel is left out: -1 is its start value.
+    RaiseToZero("m_QuickBoostsUsed", m_QuickBoostsUsed);
+    RaiseToZero("m_TreasureChestOpenedCount", m_TreasureChestOpenedCount);
+    RaiseToZero("m_BuildingsAutomated", m_BuildingsAutomated);
+    RaiseToZero("m_GameResetCounter", m_GameResetCounter);
     m_TimeToCatchup = BoundedTimeToCatchup(m_TimeToCatchup);
 }
 
